The tests of the printing server's "Posted / sent" tick only ever hand it a single, finished review. One print job can carry several reviews, some with unfinished forms, and nothing here covers that case. Please cover a job of several reviews. With one of them selected in the main window, the finished ones must get the tick and the sent date, the unfinished one must stay unticked, and selecting them in the tree afterwards must show and keep what is stored. With the editor open, an unfinished review in the same job must be left as it was.

Both existing tests simulate the print in the same way. They open a second `db::Database` on `Lumira.mdb`, call `lmprint::TickSentTask` with the list `{id(1)}`, and expect `QStringList{id(1)}` back. That list never holds more than one identifier, and that review is always one whose forms are finished. The return value therefore says nothing about which reviews the routine leaves out.

The routine is documented to take a list of reviews, to tick those whose forms are finished, and to return the ones it ticked. The part that chooses among reviews is what a one-element list cannot exercise. If the routine ticked whatever it was given, both present checks would still pass, and a pharmacist would see a half-written review marked as posted.

Two gaps follow from this. One is in the main window: after a job of several reviews, the user moves from one to the next in the tree, and the task list has to show the stored state of each. The other is in the editor: a second review is already there, used to show that the editor is reused, but it plays no part in the print.

For the main window I add a separate test instead of another data row on `mainWindowKeepsThePrintersTick`. That test is about losing and regaining the focus and then ticking "Bill", and its column `windowActivated` decides which of those steps run. Three reviews with two outcomes do not fit that column, and the extra branches would make it hard to see what each row proves. For the editor the second review already exists, so it is enough to put `id(2)` in the same job.

A third copy of the connection code would be the wrong price for this, so I move it into one method, `printJob`, which opens the printer's connection, ticks, closes it and returns the reviews ticked. It cannot use `QVERIFY` for the open, because that macro returns without a value. If the open fails, it logs the database's error text and returns an empty list, which makes the caller's comparison fail with the cause in the output. The existing main window test keeps its one-review job and its expected result.

In the new test `id(1)` is the selected, finished review, `id(2)` is finished as well, and `id(3)` keeps the default `complete` value of 0 that the fixture's `ReviewRow` carries. Today a job of `{id(1)}` returns `{id(1)}` and no other review is involved. The job `{id(1), id(2), id(3)}` has to return `id(1)` and `id(2)` alone. `WorkflowComplete` should then be `kPmpAndIrf | review::wf::kSent` for the first two and still 0 for `id(3)`.

The editor test gives the second example. Its job becomes `{id(1), id(2)}` and the expected result stays `QStringList{id(1)}`. The editor has been used on `id(2)` before the print, and its save may have written to that review's tasks. I therefore read the value just before the job and compare with that afterwards, which avoids assuming a number.

The order of the returned list needs some care. The documentation promises the reviews ticked but not their order, so I sort the result before comparing it. The fixture's identifiers are padded with zeros, so sorting them as text gives their numeric order. The expected list holds two elements inside braces, and its comma would split the `QCOMPARE` arguments, so it needs parentheses around it.

After the job the test selects `id(2)`, then `id(3)`, then returns to `id(1)`, and compares the check box of the "Sent" task each time: checked, unchecked, checked. Going back to `id(1)` matters because its list was filled before the tick, and a window that remembered those old ticks would show it unticked. The stored masks are compared only after this walk, so a write caused by leaving a review with an outdated list would show up as well. This relies on the window reading a review's tasks when it is selected, which is probably so, since the labels and the list belong to the selected review.

I leave out the tree image of a review that was ticked while it was not selected. The window is documented to re-read the selected review's tasks when the user comes back to it, and I know of no such promise for the other nodes, so a check there would pin down a guess. I also do not compare the `Sent` date of `id(3)`, because what an unset date holds still has to be checked; its `WorkflowComplete` value already shows that it was not ticked. For the two ticked reviews the date is compared with the day of the job.

@@ -2,7 +2,8 @@
 // in the editor or selected in the main window: the editor's next save, the main window's task
 // list and its tree must keep the tick. The real main window and the real editor, wired as the
 // program wires them; the tick is the printing server's own routine on a second connection to
-// the same file.
+// the same file. One print job can hold several reviews: the finished ones are ticked, the others
+// stay as they were.
 #include "../../lumira/editor/EditorFixture.h"
 #include "../../lumira/mainwindow/MainWindowFixture.h"
 #include "SentTask.h"
@@ -38,6 +39,19 @@
                                    "= ?"),
                     {review})
             .toLongLong();
+    }
+
+    // The end of a print job: the printing server ticks "Posted / sent" for its reviews on a
+    // connection of its own. Returns the reviews ticked.
+    QStringList printJob(const fixture::Db& db, const QStringList& reviews, const QDate& day) {
+        db::Database printer;
+        if (!printer.open(db.dir.filePath(QStringLiteral("Lumira.mdb")))) {
+            qWarning() << printer.lastError().text;
+            return {};
+        }
+        const QStringList ticked = lmprint::TickSentTask(printer, reviews, day);
+        printer.close();
+        return ticked;
     }
 
     // A review at Elm whose forms are finished (the intervention record stands for the
@@ -110,13 +124,12 @@
             if (typedBeforePrint)
                 editor.txtPhone->setText(QStringLiteral("555 1234"));
 
-            // The printing server prints the review and ticks its task on its own connection.
-            db::Database printer;
-            QVERIFY(printer.open(db.dir.filePath(QStringLiteral("Lumira.mdb"))));
+            // The printing server prints both reviews in one job and ticks the finished one.
+            const qint64 unfinished = complete(id(2));
             const QDate day(2024, 3, 5);
-            QCOMPARE(lmprint::TickSentTask(printer, {id(1)}, day), QStringList{id(1)});
-            printer.close();
+            QCOMPARE(printJob(db, {id(1), id(2)}, day), QStringList{id(1)});
             QCOMPARE(complete(id(1)), kPmpAndIrf | review::wf::kSent);
+            QCOMPARE(complete(id(2)), unfinished);
 
             editor.txtReviewFindings->setPlainText(QStringLiteral("Stable on current therapy"));
             editor.findChild<QAction*>(QStringLiteral("mnuMain"))->trigger();
@@ -147,6 +160,57 @@
         db.tearDown();
     }
 
+    // Several reviews printed in one job while one of them is selected: the finished ones are
+    // ticked, and going through the reviews in the tree shows and keeps what is stored.
+    void jobOfSeveralReviewsTicksTheFinishedOnes() {
+        fixture::Db db;
+        addPrintedReview(db);
+        if (QTest::currentTestFailed())
+            return;
+        fixture::ReviewRow finished{id(2), kElm, QStringLiteral("Ng"), QStringLiteral("Bo"),
+                                    QDate(1940, 1, 1), QDate(2024, 2, 1)};
+        finished.complete = kPmpAndIrf;
+        QVERIFY(db.addReview(finished));
+        QVERIFY(db.addReview({id(3), kElm, QStringLiteral("Orr"), QStringLiteral("Cy"),
+                              QDate(1935, 6, 1), QDate(2024, 2, 2)}));
+        ui::ScriptedMessageBoxes boxes;
+        {
+            frmMain main;
+            QWidget* mainWidget = &main;
+            main.show();
+            QVERIFY(QTest::qWaitForWindowActive(mainWidget));
+            main.tree()->setCurrentItem(main.node(id(1)));
+            auto* tasks = main.workflow()->findChild<QTreeWidget*>(QStringLiteral("tvwWorkflow"));
+            QTreeWidgetItem* sent = tasks->topLevelItem(3);
+            QCOMPARE(sent->data(0, Qt::UserRole).toString(), QStringLiteral("Sent"));
+
+            const QDate day(2024, 3, 5);
+            QStringList ticked = printJob(db, {id(1), id(2), id(3)}, day);
+            ticked.sort();
+            QCOMPARE(ticked, (QStringList{id(1), id(2)}));
+
+            // The review selected during the print comes last: its list was read before the tick.
+            for (const auto& [review, state] :
+                 {std::pair{id(2), Qt::Checked}, std::pair{id(3), Qt::Unchecked},
+                  std::pair{id(1), Qt::Checked}}) {
+                main.tree()->setCurrentItem(main.node(review));
+                QVERIFY(main.reviewSelected());
+                QCOMPARE(sent->checkState(0), state);
+            }
+            for (const QString& review : {id(1), id(2)}) {
+                QCOMPARE(complete(review), kPmpAndIrf | review::wf::kSent);
+                QCOMPARE(db.scalar(QStringLiteral("SELECT Sent FROM Patient_Details WHERE "
+                                                  "ReviewID = ?"),
+                                   {review})
+                             .toDate(),
+                         day);
+            }
+            QCOMPARE(complete(id(3)), qint64(0));
+            QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.last().text));
+        }
+        db.tearDown();
+    }
+
     // Printed from the main window: the review stays selected there. Coming back to the
     // window shows the tick; a task ticked in the window's list afterwards keeps it, even
     // when the list was not read again.
@@ -181,11 +245,7 @@
             dialog.show();
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            db::Database printer;
-            QVERIFY(printer.open(db.dir.filePath(QStringLiteral("Lumira.mdb"))));
-            QCOMPARE(lmprint::TickSentTask(printer, {id(1)}, QDate(2024, 3, 5)),
-                     QStringList{id(1)});
-            printer.close();
+            QCOMPARE(printJob(db, {id(1)}, QDate(2024, 3, 5)), QStringList{id(1)});
             dialog.hide();
             if (windowActivated) {
                 main.activateWindow();
